`pkg_sign manifest` can leave only one file out of its list, the checksum file named by `--out`. If the detached signature is already in the package directory, its old bytes are listed, and the list goes stale as soon as the package is signed again. Users need a repeatable `--exclude FILE` option that leaves out a regular file below `--dir` and reports each file it leaves out. A file that does not exist yet is acceptable. An existing path that matches no regular file below the directory must be refused, and an empty value is a usage error. Results without the option stay the same.

`PkgSignManifest` knows one exception to listing every regular file it reaches: the file passed as `skip`. The loop compares `st.st_dev` and `st.st_ino` with `skipped` and continues on a match. `Manifest` passes the `--out` path there, so the checksum file stays out of its own list. `kManifestOptions` accepts only `dir`, `out` and `md`, so the command line cannot name a second file.

That is too little for the ordinary package layout. The package signature is a detached CMS SignedData over the checksum file, and it is natural to ship it beside that file. On the first run the signature does not exist and the list is right. On a later run the old signature is a regular file like any other, so it gets a digest line. Signing the new list then replaces the signature, its digest no longer matches that line, and the package check fails on a file that could never have been listed correctly.

Take a directory `pkg` that holds `app.bin`, `SHA256SUMS` and `SHA256SUMS.sig`, with `--dir pkg --out pkg/SHA256SUMS`. Today the list has two lines, one for `SHA256SUMS.sig` and one for `app.bin`. Passing `--exclude pkg/SHA256SUMS.sig` today ends in the usage error `unknown option --exclude`. With the new option the same command gives one line, for `app.bin`, and a note saying that `pkg/SHA256SUMS.sig` is left out.

I could leave out `<out>.sig` automatically, but that guesses a naming convention and drops a file nobody mentioned. Name patterns would be more powerful, but they could also match files the user did not think of. Naming each file explicitly fits a tool whose list should not miss anything by surprise, and a repeatable option covers several such files. `Options::All` already returns the values of a repeatable option, so the command line needs no new parsing.

`PkgSignManifest` is declared in a header with three parameters, and that signature has to stay. I therefore move its body into an internal `BuildManifest` that also takes the excluded paths, and let `PkgSignManifest` call it with an empty list. With no exclusions, `MarkExcluded` returns false for every file and the check after the walk has nothing to visit, so callers of the public function get the same bytes and refusals as before. `Manifest` calls `BuildManifest` directly.

I match excluded files by device and inode, as `skip` is matched. The user can then write the path relative to the working directory, absolutely or with extra `./` parts, and it does not have to look like the path the iterator produces. The consequence is that a second hard link to an excluded file is left out too, as already happens with `skip`. Because each file left out is reported through `pkg_sign::Note` with its full path, the user can see when that happens.

A path that does not exist needs a deliberate answer. Refusing it would make the first run fail in the very layout this option is for, since the signature is only made afterwards. So `StatExcluded` ignores `ENOENT` and refuses any other `stat` failure with its reason. A mistyped name therefore passes, but the file the user meant is still listed, so the error leaves the list covering more rather than less, and no note appears for it.

A path that exists but matches nothing is different, because it shows a misunderstanding. `--exclude pkg/lib`, where `lib` is a directory, is the likely case: the comparison sits after the `S_ISREG` refusal, so only regular files can match, and the files in `lib` would be listed without a word. After the walk, `BuildManifest` refuses any entry whose `found` is still false, here with `--exclude pkg/lib names no file below pkg`. The same rule catches a file outside the directory. The comparison also does not exempt a file that is not regular, because that refusal comes first.

The order of the two comparisons matters. If `skip` were tested first, excluding the existing `--out` file as well would never mark the entry, and the final check would refuse a harmless command. I test the exclusions first, and `MarkExcluded` goes through all entries instead of stopping at the first match, so naming one file twice also works. An empty value would reach `stat` as an empty path and be ignored as `ENOENT`, so `Manifest` throws a `UsageError` for it, as `Options::Required` does for an empty required value.

Tests should pin down the two-line and one-line lists from the example, a missing excluded file, a directory and an outside file being refused, the `--out` file named again, and an empty value. If every file is excluded, the existing `files.empty()` refusal should still apply. The `--help` text probably lives with the program's entry point, so it still has to be checked whether `--exclude` needs a line there.

@@ -125,11 +125,46 @@
     return listed;
 }
 
-}  // namespace
-
-std::vector<uint8_t> PkgSignManifest(const std::string &dir, const std::string &skip,
-                                     const EVP_MD *md) {
+// An existing file that --exclude names, known by device and inode as `skip` is.
+struct Excluded {
+    std::string path;  // as given
+    dev_t dev;
+    ino_t ino;
+    bool found;  // the walk has come across it
+};
+
+// The named files that exist; one that does not exist yet, such as a signature still to be made,
+// leaves nothing to exclude.
+std::vector<Excluded> StatExcluded(const std::vector<std::string> &paths) {
+    std::vector<Excluded> excluded;
+    for (const std::string &path : paths) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            excluded.push_back({path, st.st_dev, st.st_ino, false});
+        } else if (errno != ENOENT) {
+            Refuse("cannot stat " + path + ": " + std::strerror(errno));
+        }
+    }
+    return excluded;
+}
+
+// Whether `st` is an excluded file; marks every entry that names it.
+bool MarkExcluded(const struct stat &st, std::vector<Excluded> *excluded) {
+    bool hit = false;
+    for (Excluded &entry : *excluded) {
+        if (entry.dev == st.st_dev && entry.ino == st.st_ino) {
+            entry.found = true;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// PkgSignManifest, with the files `exclude` names left out as well.
+std::vector<uint8_t> BuildManifest(const std::string &dir, const std::string &skip,
+                                   const std::vector<std::string> &exclude, const EVP_MD *md) {
     const fs::path root(dir);
+    std::vector<Excluded> excluded = StatExcluded(exclude);
     struct stat skipped {};
     // `skip` is matched by device and inode, so any spelling of its path matches; when it does not
     // exist yet, stat fails and nothing is skipped.
@@ -161,6 +196,11 @@
         if (!S_ISREG(st.st_mode)) {
             Refuse(full.string() + " is not a regular file; verify_tool checks regular files only");
         }
+        // Before `skip`, so that excluding the checksum file too still counts as found.
+        if (MarkExcluded(st, &excluded)) {
+            pkg_sign::Note("left out of the list: " + full.string());
+            continue;
+        }
         if (haveSkip && st.st_dev == skipped.st_dev && st.st_ino == skipped.st_ino) {
             continue;
         }
@@ -168,6 +208,12 @@
     }
     if (ec) {
         Refuse("cannot read below " + dir + ": " + ec.message());
+    }
+    // A directory, or a file elsewhere, excludes nothing: say so rather than list on.
+    for (const Excluded &entry : excluded) {
+        if (!entry.found) {
+            Refuse("--exclude " + entry.path + " names no file below " + dir);
+        }
     }
     if (files.empty()) {
         Refuse(dir + " holds no file to list; verify_tool refuses an empty list");
@@ -188,6 +234,13 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+}  // namespace
+
+std::vector<uint8_t> PkgSignManifest(const std::string &dir, const std::string &skip,
+                                     const EVP_MD *md) {
+    return BuildManifest(dir, skip, {}, md);
+}
+
 namespace pkg_sign {
 
 namespace {
@@ -196,6 +249,7 @@
     {"dir", true, false},
     {"out", true, false},
     {"md", true, false},
+    {"exclude", true, true},
 };
 
 // The --out path doubles as `skip`, so a checksum file written inside --dir is left out of its own
@@ -203,7 +257,11 @@
 int Manifest(const Options &opts) {
     const std::string out = opts.Required("out");
     const EVP_MD *md = DigestByName(opts.Get("md", "sha256"));
-    WriteOutputs({{out, PkgSignManifest(opts.Required("dir"), out, md)}});
+    const std::vector<std::string> exclude = opts.All("exclude");
+    if (std::find(exclude.begin(), exclude.end(), "") != exclude.end()) {
+        throw UsageError("--exclude is empty");
+    }
+    WriteOutputs({{out, BuildManifest(opts.Required("dir"), out, exclude, md)}});
     return PKG_SIGN_EXIT_OK;
 }
 
